When a check in the libbz2 comparison test fails, the message says too little to act on. Decoded output is compared as a bare true or false, statuses print as raw enum values, and the damage test reports counts without saying which flipped byte slipped through. The binary sample also quietly turns into zeros when its file cannot be read.

Make failures explain themselves: which status came back and how far decoding had got, where the output first differs, and what happened to the flips. Say so when the binary sample is incomplete. Existing checks must stay as strict as they are.

This test compares a decoder with an independent encoder on samples of up to a million bytes or more, so a failure is the moment when its output matters. At present that output mostly repeats the expression that failed. I want a failure to carry enough facts that the first look at the log tells me which part of the decoder to open.

The clearest gap is the comparison of bytes. EXPECT_TRUE(whole == data), the same check on pieces, and EXPECT_TRUE(out == a + b) hand the framework a plain bool, so it can print just that false came where true was wanted. A missing last byte, a wrong byte in the middle and a completely scrambled block all look the same.

Switching these to EXPECT_EQ on the strings is the obvious alternative, and I reject it. The framework would then try to print both operands, and these are large and often not text. A helper that returns testing::AssertionResult fits better: it keeps the comparison exact and lets me choose what to print. sameBytes reports both sizes, the first differing offset and up to eight bytes from each side in hex.

Take the one-byte sample "x" and suppose the decoder returns kOk but writes nothing. Today the log shows whole == data as false. With sameBytes it reads "output of 0 bytes, expected 1, differs from offset 0: got end of data, expected 78". If the decoder gave "xyz" where "xya" was due, it would name offset 2, with 7a against 61.

The scan for the offset has to stop at the shorter string, because a truncated output can be a correct prefix of the expected data. In that case the offset equals the shorter length, and hexAt finds no bytes on that side and says "end of data" instead of leaving a blank. The byte is converted to uint8_t before it is shifted, since a negative char would otherwise index outside the digit table.

Statuses have a similar problem. Status is a scoped enum with no stream operator in its header, so EXPECT_EQ falls back to dumping the bytes of the object. If the cut stream returned kTruncated instead of kCorrupt, I would have to decode a 3 and a 2 from a byte dump and look them up. The header already declares statusMessage, so describe can print the number together with that description.

Teaching the framework to print Status everywhere would need a function in the enum's own namespace, because argument-dependent lookup does not search the anonymous namespace where the tests live. I prefer not to do that from one test source: if another test in the same program defined its own printer, the framework's shared templates would mean different things in different translation units. A predicate formatter local to this test avoids the question.

The position matters as much as the status. decodeAll knows it in at and discards it when it returns s. I make it return a small Decoded struct with the status, the packed bytes taken and the output bytes written, and stoppedWith prints all three. When the input goes in small pieces, this places the failure close to the offending input. If the status is as expected, the formatter simply succeeds.

There is a limit to that precision. at advances after a successful call, so on an error the numbers cover the calls before the failing one. When the whole packed input is offered at once and the first call fails, they are both 0. The message therefore says "in earlier calls". I do not add what the failing call claims to have taken, because decodeAll does not use those values on an error either.

The damage loop needs a different kind of detail. EXPECT_EQ(failures, tries) can say 36 against 37 without telling me which flip passed. I collect the offset of each flip that ends in kOk, and whether result still equals a. If the output changed, a checksum missed real damage; if it is intact, the flipped bit had no effect on the data. These call for different investigations, although both must still fail the test.

The check that crcErrors is above zero is also opaque, because it fails with a bare 0. A tally of outcomes by status shows whether the flips were caught as kCorrupt or ended in something unexpected. I key a std::map by Status, which works because scoped enums compare with the built-in less-than. Both counters and both expectations keep their meaning, and the new text goes only into the failure messages.

The binary sample has a gap that is not a failure at all. Its buffer starts as zeros, and a missing or short file leaves the rest that way, so the test can pass while exercising mostly a long run. I should not fail for this, since the present test tolerates a machine without the file. A line on stderr with gcount() against 500000 is enough. A failed open gives 0 of 500000, and a complete read prints nothing.

Finally, the memory limit test calls decode directly, so it has no Decoded value. Keeping its status in a variable lets the expectation add the description and the 8100000 bytes that blockBytes(9) returns, next to the 8000000 limit in the code above. The conditions remain those checked today, so no new test case is needed. What I should try by hand is a deliberately wrong expected status and a deliberately altered expected byte, to confirm that the messages read well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +29,51 @@
   return out;
 }
 
+// The status as its number and its description, for failure messages.
+std::string describe(Status status) {
+  return "status " + std::to_string(static_cast<int>(status)) + " (" + std::string(statusMessage(status)) + ")";
+}
+
+// Up to eight bytes of `data` from offset `at`, each as a space and two hex digits.
+std::string hexAt(const std::string& data, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<uint8_t>(data[i]);
+    hex += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return hex.empty() ? " end of data" : hex;
+}
+
+// Equality of two byte strings; a failure tells the sizes and the first difference, not the data.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "output of " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", differs from offset " << at << ": got" << hexAt(actual, at)
+                                     << ", expected" << hexAt(expected, at);
+}
+
+// How a decoding ended. On an error the counts leave out the call that failed.
+struct Decoded {
+  Status status;
+  size_t taken;    // packed bytes
+  size_t written;  // output bytes
+};
+
+// For EXPECT_PRED_FORMAT2: the decoding ended with the expected status.
+testing::AssertionResult stoppedWith(const char* call, const char* wanted, const Decoded& actual, Status expected) {
+  if (actual.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gives " << describe(actual.status) << "\n  instead of " << wanted
+                                     << ", " << describe(expected) << "\n  after " << actual.taken
+                                     << " packed and " << actual.written << " output bytes in earlier calls";
+}
+
 // `outStep` sets the output buffer size, refilled from its start on every call; the memory limit
 // of 1 << 30 is high enough that no test sample is refused.
-Status decodeAll(const std::string& packed, size_t inStep, size_t outStep, std::string* out) {
+Decoded decodeAll(const std::string& packed, size_t inStep, size_t outStep, std::string* out) {
   Bzip2Decoder d;
   d.reset(uint64_t{1} << 30);
   const auto* src = reinterpret_cast<const uint8_t*>(packed.data());
@@ -43,15 +87,15 @@
     size_t written = buffer.size();
     // The input is marked final only when this piece reaches the last packed byte.
     if (Status s = d.decode(src + at, &taken, buffer.data(), &written, at + piece == packed.size()); s != Status::kOk) {
-      return s;
+      return {s, at, out->size()};
     }
     at += taken;
     out->append(reinterpret_cast<const char*>(buffer.data()), written);
     // No input taken and no output written on an unfinished stream means no later call can
     // progress either.
-    if (taken == 0 && written == 0 && !d.finished()) return Status::kTruncated;
+    if (taken == 0 && written == 0 && !d.finished()) return {Status::kTruncated, at, out->size()};
   }
-  return Status::kOk;
+  return {Status::kOk, at, out->size()};
 }
 
 std::vector<std::pair<std::string, std::string>> samples() {
@@ -65,6 +109,10 @@
   std::string binary(500000, '\0');
   // If the file is missing or short, the unread bytes stay zero.
   bin.read(binary.data(), static_cast<std::streamsize>(binary.size()));
+  if (static_cast<size_t>(bin.gcount()) < binary.size()) {
+    std::cerr << "binary sample: only " << bin.gcount() << " of " << binary.size()
+              << " bytes could be read from its file, the rest are zeros\n";
+  }
   // Runs of every length around the 4-byte run-length step, and very long ones.
   std::string runs;
   while (runs.size() < 400000) runs += std::string(random() % 2 ? random() % 9 : random() % 3000, static_cast<char>(random() % 3));
@@ -78,13 +126,13 @@
       SCOPED_TRACE(name + " level " + std::to_string(level));
       const std::string packed = compress(data, level);
       std::string whole, pieces;
-      ASSERT_EQ(decodeAll(packed, 0, 1 << 20, &whole), Status::kOk);
-      EXPECT_TRUE(whole == data);
+      ASSERT_PRED_FORMAT2(stoppedWith, decodeAll(packed, 0, 1 << 20, &whole), Status::kOk);
+      EXPECT_TRUE(sameBytes(whole, data));
       // The text and "same" samples are larger than this and skip the piecewise run.
       if (data.size() > 600000) continue;
       // One or two input bytes at a time and 333 output bytes per call.
-      ASSERT_EQ(decodeAll(packed, 1, 333, &pieces), Status::kOk);
-      EXPECT_TRUE(pieces == data);
+      ASSERT_PRED_FORMAT2(stoppedWith, decodeAll(packed, 1, 333, &pieces), Status::kOk);
+      EXPECT_TRUE(sameBytes(pieces, data));
     }
   }
 }
@@ -95,27 +143,37 @@
   const std::string a = all[2].second.substr(0, 300000), b = all[4].second;
   std::string out;
   // Two complete streams written back to back must decode as one output.
-  ASSERT_EQ(decodeAll(compress(a, 2) + compress(b, 9), 0, 1 << 16, &out), Status::kOk);
-  EXPECT_TRUE(out == a + b);
+  ASSERT_PRED_FORMAT2(stoppedWith, decodeAll(compress(a, 2) + compress(b, 9), 0, 1 << 16, &out), Status::kOk);
+  EXPECT_TRUE(sameBytes(out, a + b));
 
   const std::string packed = compress(a, 1);  // three blocks
   size_t crcErrors = 0, failures = 0, tries = 0;
+  std::map<Status, size_t> outcomes;
+  std::string unnoticed;  // offsets of the flips that decoded without an error
   // Starts past the 4-byte stream header; stepping by a 37th of the length gives about 37 flips
   // spread over all three blocks.
   for (size_t at = 4; at < packed.size(); at += packed.size() / 37, ++tries) {
     std::string damaged = packed, result;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    const Status s = decodeAll(damaged, 0, 1 << 20, &result);
+    const Status s = decodeAll(damaged, 0, 1 << 20, &result).status;
     failures += s != Status::kOk;
     crcErrors += s == Status::kCrcError;
+    ++outcomes[s];
+    if (s == Status::kOk) {
+      unnoticed += " " + std::to_string(at) + (result == a ? " (output intact)" : " (output changed)");
+    }
   }
-  EXPECT_EQ(failures, tries);  // no damage goes unnoticed
+  std::string tally;
+  for (const auto& [status, count] : outcomes) tally += "\n  " + std::to_string(count) + " x " + describe(status);
+  // No damage goes unnoticed.
+  EXPECT_EQ(failures, tries) << "flips not noticed, by packed offset:" << unnoticed;
   // At least one flip must be caught by a block or stream CRC, not by a structural check.
-  EXPECT_GT(crcErrors, 0u);
+  EXPECT_GT(crcErrors, 0u) << "outcomes of the flips:" << tally;
   std::string cut;
   // Since the cut input is passed as final, the decoder itself must report kCorrupt, not stall
   // into decodeAll's kTruncated.
-  EXPECT_EQ(decodeAll(packed.substr(0, packed.size() - 3), 0, 1 << 20, &cut), Status::kCorrupt);
+  EXPECT_PRED_FORMAT2(stoppedWith, decodeAll(packed.substr(0, packed.size() - 3), 0, 1 << 20, &cut),
+                      Status::kCorrupt);
 }
 
 TEST(Bzip2Libbz2Test, BlockMemoryAboveTheLimitIsRefusedBeforeDecoding) {
@@ -125,8 +183,9 @@
   d.reset(8'000'000);  // level 9 needs 8.1 MB
   uint8_t out[16];
   size_t taken = packed.size(), written = sizeof(out);
-  EXPECT_EQ(d.decode(reinterpret_cast<const uint8_t*>(packed.data()), &taken, out, &written, true),
-            Status::kOutOfMemory);
+  const Status s = d.decode(reinterpret_cast<const uint8_t*>(packed.data()), &taken, out, &written, true);
+  EXPECT_EQ(s, Status::kOutOfMemory) << "decode gives " << describe(s) << " where level 9 needs "
+                                     << Bzip2Decoder::blockBytes(9) << " bytes";
   // The refusal comes before any byte is written.
   EXPECT_EQ(written, 0u);
 }
